The face and decoration helpers hide setup faults. A wired object without the picture, touch area or particles it needs is ignored. So is a step value that cannot be read or refuses a write, and a missing or uneven level table. Worse, a loader without its handler, or a next level with no scene name, leaves the player on a loading screen that was given no scene.

Print each distinct fault once on stderr, naming the object, value or level. An unreadable value should give the caller's fallback. A loader without its handler should still lead to the scene, and a nameless level should count as no next level. Empty handles and unregistered names stay quiet.

These helpers deliberately tolerate an empty handle, and I want to keep that. What bothers me is a second kind of silence next to it. When the handle is filled but the object behind it cannot do the job, the code behaves just as if nothing had been wired. The first case is an optional part of a scene, while the second is almost certainly a mistake in the scene data, and today nobody can tell them apart.

The picture, touch area and particle helpers show this most plainly. `set_picture` assigns to a `Sprite` if there is one and to a `UiImage` if there is one, and with neither it simply returns. `set_area` loops over an empty list of areas, and `play_particles` skips the call when its search finds no emitter. In each case the object exists and its path is known, so a message can point straight at it.

The values reached by name have the same weakness. `static_float` and `static_int` pass `v` to `gb::from_text` and ignore the result, and `set_static` ignores what `write` returns. The registry header declares both of these as `bool`, so a failure signal already exists and is only being dropped. An unregistered name is different: the fallback is meant for a step that is not registered, so that case has to stay quiet.

Take a registered value whose text is "abc", read through `static_int` with a fallback of 2. Today the function returns whatever `from_text` leaves in `v`, which is probably 2, but these lines do not guarantee it. With the new lines the result is exactly 2, and stderr names the static, the text "abc" and the kind of number that was wanted. A value of "3" still gives 3 and prints nothing.

I want the fallback to be returned explicitly after a refused parse, rather than relying on `v` being untouched. A parser may store the leading digits and then report failure because of the rest. Passing such a half-read number on as a real choice is worse than using the caller's default. This is the only place where the result of a read can differ from today, and only for text that the parser itself rejects.

The two read functions differ only in their type, so I put the shared steps in one small file-local template and keep both public signatures. The alternative is to repeat the lookup, the parse and the message in each function, and then the wording would drift apart over time. The message does not include the fallback's number. A caller may pass a changing fallback, such as a position, and each new number would then make a new message.

The level end has the faults that matter most to a player. `open_loader` copies the template, fills in the scene if the copy carries a `LoadingHandeler_Vorn`, and then activates the copy in either case. If the handler is missing, the scene name is dropped and the copy appears with no destination. Suppose a plain object is wired as the loader for scene "A": today the copy is shown and "A" is never requested from here. With the change the copy is still shown, a message names the loader, and `world.scenes().load` is asked for "A".

I considered skipping the copy entirely in that case and loading at once, as the branch for an empty loader does. Keeping the copy active changes less, because anything that expects the loading picture still gets it while the scene is switched. The request comes after `set_active(true)`, so the order of the existing steps is unchanged. A loader that carries the handler goes through the same assignments as before and makes no direct request.

`open_next_level` folds several different reasons into one condition that returns false. Reaching `list_from` is an ordinary way to the level list, and so is running past the end of both tables. A missing `cakeMainMenu`, or a level that only one of the two tables holds, is not ordinary, yet it looks the same from outside. I split the condition so that the ordinary reasons stay quiet and the other two are reported. The return value is false in all of them, as it is now.

As an example, take `levelNo` 7 with nine entries in `Levels_to_load` and eight in `Cake_For_Level`, and a stored level below `list_from`. The next level is 8, which fits the first table but not the second, so the answer today is a silent false. Afterwards the answer is still false, but the message gives the level and both sizes. If both tables have eight entries, level 8 is simply past the end and nothing is printed. That is why I compare whether each table holds the level and not whether the sizes are equal.

The last gap there is the name returned by `prepare_level`. At present an empty string goes on to the loader after the cover has been shown, so the player probably faces a loading screen that cannot finish. I check the name before `show(cover, true)` and return false, which fits the existing meaning of that answer: nothing was opened. The decoration step already goes back to its selection when it gets false, so the player has a way on. `prepare_level` has run by then, and whether it leaves state behind that the level list does not reset still has to be checked.

For the output I use stderr. `World::report_script_error` would be the engine's own channel, but it needs a `Script`, and these free functions only receive a world or an object. Some of them do not even receive the world. Changing their signatures to pass a script through would touch their callers for the sake of a diagnostic, so a short file-local function with a "decor:" prefix is the better fit.

Repetition needs some care, because a helper may be called many times with the same badly wired object. I keep a set of the messages already printed and drop the repeats, so one fault gives one line per run. Two different objects with the same fault have different paths and give two lines, unless their paths are equal. Apart from the short opening of the level messages, which `open_next_level` builds before its table checks, the strings are built only after a fault has been found, so a correct scene pays for no other message text.

A test should pin down the outcomes more than the exact wording. An unparsable static returns the given fallback from both read functions, and an unregistered one does so without output. A loader without a handler still leads to a request for the scene. An empty name from `prepare_level` gives false with the cover left hidden, and tables that end together give false without a message. It is also worth calling one faulty helper twice and expecting a single line, bearing in mind that the set lives for the whole process, so such a test needs an object path of its own.

@@ -4,10 +4,16 @@
  * star position needs no direct link to the step that owns it. The level end runs in order: reward
  * stars with their coins, the coin shower, then the way on through the loader, where recipe cakes
  * and levels part.
+ *
+ * An empty handle is no fault, but a wired object that lacks what a helper needs is one. Such
+ * faults are named on stderr, each distinct message once per run.
  */
 #include "kitchen/finish/decor_moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/persistent_keys.h"
@@ -30,6 +36,23 @@
 
 namespace decor {
 
+namespace {
+
+// Prints a setup fault. A helper may meet the same fault many times, so a message that was
+// printed before is dropped.
+void report_once(const std::string& message) {
+    static std::set<std::string> printed;
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "decor: %s\n", message.c_str());
+}
+
+// A wired object without the component a helper works on; `effect` says what does not happen.
+void report_missing(const gb::GameObject& obj, const std::string& component, const std::string& effect) {
+    report_once("object \"" + obj.path() + "\" has no " + component + ": " + effect);
+}
+
+}  // namespace
+
 void show(const gb::Ref<gb::GameObject>& obj, bool on) {
     if (gb::GameObject* o = obj.get()) o->set_active(on);
 }
@@ -58,13 +81,19 @@
 // check. An object with both kinds gets both set.
 void set_picture(gb::GameObject& obj, const std::string& picture) {
     if (picture.empty()) return;
-    if (auto* s = obj.get<gb::Sprite>()) s->picture = picture;
-    if (auto* im = obj.get<gb::UiImage>()) im->picture = picture;
+    auto* s = obj.get<gb::Sprite>();
+    auto* im = obj.get<gb::UiImage>();
+    if (s) s->picture = picture;
+    if (im) im->picture = picture;
+    if (!s && !im) report_missing(obj, "Sprite or UiImage", "picture \"" + picture + "\" is not shown");
 }
 
 void set_area(const gb::Ref<gb::GameObject>& obj, bool on) {
-    if (gb::GameObject* o = obj.get())
-        for (auto* a : o->get_all<gb::Area>()) a->set_enabled(on);
+    gb::GameObject* o = obj.get();
+    if (!o) return;
+    const auto areas = o->get_all<gb::Area>();
+    if (areas.empty()) report_missing(*o, "Area", "its touch cannot be switched on or off");
+    for (auto* a : areas) a->set_enabled(on);
 }
 
 void play(const gb::Ref<gb::SoundSource>& sound) {
@@ -77,25 +106,47 @@
 
 // Plays one emitter, the one the search returns, not every emitter below the object.
 void play_particles(const gb::Ref<gb::GameObject>& obj) {
-    if (gb::GameObject* o = obj.get())
-        if (auto* e = o->get_in_children<gb::ParticleEmitter>(true)) e->play();
-}
+    gb::GameObject* o = obj.get();
+    if (!o) return;
+    if (auto* e = o->get_in_children<gb::ParticleEmitter>(true)) {
+        e->play();
+    } else {
+        report_missing(*o, "ParticleEmitter on itself or below", "no particles are played");
+    }
+}
+
+namespace {
+
+// The fallback stands in for a name that is not registered, which is no fault, and for a
+// registered value whose text is not a V, which is reported.
+template <class V>
+V read_static(gb::World& world, std::string_view name, V fallback, const char* wanted) {
+    const auto* s = world.registry().find_static(name);
+    if (!s) return fallback;
+    const std::string text = s->read();
+    V v = fallback;
+    if (gb::from_text(text, v)) return v;
+    // `v` may hold part of a number after a refused text, so it is not used.
+    report_once("static \"" + std::string(name) + "\" holds \"" + text + "\", which is not " + wanted +
+                ": the caller's fallback is used");
+    return fallback;
+}
+
+}  // namespace
 
 float static_float(gb::World& world, std::string_view name, float fallback) {
-    // Starts as the fallback, and is read over only when the name is registered.
-    float v = fallback;
-    if (const auto* s = world.registry().find_static(name)) gb::from_text(s->read(), v);
-    return v;
+    return read_static(world, name, fallback, "a number");
 }
 
 int static_int(gb::World& world, std::string_view name, int fallback) {
-    int v = fallback;
-    if (const auto* s = world.registry().find_static(name)) gb::from_text(s->read(), v);
-    return v;
+    return read_static(world, name, fallback, "a whole number");
 }
 
 void set_static(gb::World& world, std::string_view name, const std::string& value) {
-    if (const auto* s = world.registry().find_static(name)) s->write(value);
+    const auto* s = world.registry().find_static(name);
+    // As with reading, a step that is not registered is no fault.
+    if (!s) return;
+    if (!s->write(value)) report_once("static \"" + std::string(name) + "\" refused the value \"" + value + "\"");
 }
 
 namespace {
@@ -228,13 +279,20 @@
         return;
     }
     gb::GameObject& copy = world.instantiate(*original);
-    if (auto handler = copy.get_ref<LoadingHandeler_Vorn>()) {
+    auto handler = copy.get_ref<LoadingHandeler_Vorn>();
+    if (handler) {
         // The target scene is filled in before the copy is switched on, so the handler already has
         // it when it becomes active.
         handler->sceneUnloking = LoadingHandeler_Vorn::FromSceneString;
         handler->sceneName = scene;
     }
     copy.set_active(true);
+    if (!handler) {
+        // Nothing on the copy knows the target, so the loading screen would stay up for good. The
+        // scene is asked for here, and the copy shows until the switch.
+        report_missing(*original, "LoadingHandeler_Vorn", "scene \"" + scene + "\" is loaded directly");
+        world.scenes().load(scene);
+    }
 }
 
 bool leave_recipe_cake(gb::World& world, const gb::Ref<gb::GameObject>& loader) {
@@ -257,16 +315,36 @@
     world.store().set_int(keys::showlevel, 0);
     const auto& menu = cakeMainMenu::ins;
     const int next_level = GameManager::Instance().levelNo + 1;
+    if (world.store().get_int(keys::levelNo) >= list_from) return false;
+    const std::string refusal = "cannot go on to level " + std::to_string(next_level) + ": ";
+    if (!menu) {
+        report_once(refusal + "there is no cakeMainMenu with the level tables");
+        return false;
+    }
     // Both tables are indexed by level number, so going on from level 7 needs an entry 8 in each,
     // which means at least nine entries. A negative number turns into a huge one here and is
     // refused by the same test.
     const auto n = static_cast<size_t>(next_level);
-    if (world.store().get_int(keys::levelNo) >= list_from || !menu || n >= menu->Levels_to_load.size() ||
-        n >= menu->Cake_For_Level.size())
+    const size_t scene_count = menu->Levels_to_load.size();
+    const size_t cake_count = menu->Cake_For_Level.size();
+    const bool has_scene = n < scene_count;
+    const bool has_cake = n < cake_count;
+    if (!has_scene || !has_cake) {
+        // A level in neither table is past the last one, which is no fault. A level in only one of
+        // them means that the other table is too short.
+        if (has_scene != has_cake)
+            report_once(refusal + "Levels_to_load has " + std::to_string(scene_count) +
+                        " entries, Cake_For_Level has " + std::to_string(cake_count));
         return false;
-    // Called only after every check has passed, as it prepares the level and names the scene the
-    // loader is to open.
+    }
+    // Called only after the checks above have passed, as it prepares the level and names the scene
+    // the loader is to open.
     const std::string first = menu->prepare_level(next_level);
+    // Checked before the cover is shown: without a scene name the loader could never finish.
+    if (first.empty()) {
+        report_once(refusal + "its first scene has no name");
+        return false;
+    }
     show(cover, true);
     open_loader(world, loader, first);
     return true;
